The built-in type table gives the base type of its scalar and string rows as bare numbers, so checking that "hfloat" really is 15 means looking up the value codes elsewhere. A repeated name, a code without a row, or a string row placed ahead of the plain type it belongs to would go unnoticed until a program gets the wrong type. Looking up a name also compares it with row after row, 69 times for a word that is not a built-in type. Make the rows readable, have such table mistakes stop the build, and make name lookups cheap. Every type index and lookup result must stay as it is.

The built-in types live in one array, and the position of a row in it is the type index. That makes the array more than a list of names: its order is part of what the interpreter means by a type. Today the scalar and string rows give their base type as a literal such as 0, 3 or 15, while the struct rows already use TYPE_BASE_STRUCT. Someone reading "hfloat" with 15 directly after "DOUBLE" with 9 has to look up the value codes to know whether that is right.

Those codes have names: RV_CHAR, RV_HFLOAT, RV_TIME64_T and the others of RValueType. Using them in the rows changes no value, because each name stands for the number it replaces. After that a wrong pairing is visible on the line itself. I keep MakeBuiltinTypeRow and its parameters, since the RV_ enumerators convert to its base argument without a cast.

The second weakness is that the order carries a rule that only a comment states: the first row of a base type names it. FindTypeForValueType depends on that rule, because it returns the first row whose BaseType matches. If "string" moved above "char", code 0 would be answered with the string row, and nothing would complain at build time. If two rows shared a name, the later one could never be found by name, again silently.

These rules can be checked by the compiler. The rows are already produced by a constexpr function, so the array itself can be constexpr. The header declares it extern const, and a constexpr definition of a variable is compatible with such a declaration. The linkage stays external, and code elsewhere that reads BuiltinTypes, such as the template view import, sees the same type.

I put three checks behind the table. The first requires each scalar code from 0 to 17 to have a row, and the first such row to have no flags and an ArraySize of -1. The second looks at the shape of each row: a struct has no flags and an array size of 0, a scalar has size 0 exactly when it is a string, and the wide character flag goes only with RV_USHORT. The third requires all names to differ. The present rows satisfy all three; GUID, for instance, has base 1 and size 16, so it is neither a string nor a row of free length.

The third weakness is the cost of FindBuiltinType. It calls strcmp on the rows in order until one matches. For "int" that is 18 calls, because its row is 17. For an ordinary identifier such as "counter" it is 69 calls and then -1. The miss is the case that matters, because most words in a program are not built-in types. IsTypeName in the compile asks FindType with the built-in types included, so the parser probably reaches this loop for many of the identifiers it reads.

I replace the loop with a small hash index from name to row. It has 256 slots for 69 rows, and collisions go to the next slot. FindBuiltinType hashes the name, starts at that slot and compares only with the rows it meets before a free slot. For "int" it reaches row 17 and returns 17, and for "counter" it ends at a free slot and returns -1. The strcmp stays, because two different names can share a slot, so a hash match alone proves nothing.

I considered sorting the rows and using a binary search, but the position of a row is its type index, so the rows cannot move. A separate sorted list of row numbers would work, yet it needs either hand maintenance or a constexpr sort, and a miss would still cost about six or seven comparisons. An std::unordered_map filled at first use would give the same lookup, but it brings allocation and a runtime initialisation that the index does not need.

Building the index at compile time also settles initialisation order. The highlight built-ins keep the result of FindBuiltinType("TKeywordList") in static locals, and other files may well call it early. A constexpr index is constant data, so it is complete before any dynamic initialiser runs, as the table is. It is also never written afterwards, so a worker thread and the GUI thread can both read it without a lock.

The probing loop has to end for every input. It stops at a free slot, and with fewer rows than slots there is always one. I assert that relation, together with the limit that a row number fits into int8_t, so a table that grows past either bound fails to build instead of looping or wrapping around. Rows go into the index in ascending order, so even with equal names the earlier row would be met first, as in the present scan.

Edge cases keep their answers. An empty string hashes to the starting value of the hash; if its slot or those after it are occupied, strcmp rejects them and the result is -1. Characters above 127 go through unsigned char, so the hash does not depend on whether char is signed. Case still matters: "int" and "INT" are separate rows. A null name was not acceptable before, since strcmp would read through it, and it is not acceptable now.

FindTypeForValueType keeps its scan, but the loop moves into a constexpr helper that the first check also uses. That way the check tests exactly the lookup the interpreter performs. For RV_WSTRING, which is 103, the element is 3 and the answer is row 12, "ushort", under both versions; "wchar_t" at row 58 also has base 3 but comes later. I leave this scan linear because it compares small integers.

The table now depends directly on the value codes, so I include value/RValue.h explicitly rather than rely on another header bringing it in. The name check compares std::string_view objects, which is constexpr in C++17, so <string_view> joins the includes. The names of the helpers stay in an anonymous namespace, and no declaration that other files use has to change.

A test should walk all 69 rows and expect FindBuiltinType(BuiltinTypes[i].Name) to return i, which covers colliding slots whichever names collide. It should also try near misses: "", "Int", "int ", "uint128" and a long ordinary identifier, each giving -1. For FindTypeForValueType, codes 0 to 17 and their array forms should give the plain row of the element. TypeTest already compares names with expected indexes, so it is a natural home for these cases.

@@ -1,8 +1,10 @@
 #include "lang/interp/RType.h"
 #include "base/containers/RList.h"
 #include "lang/interp/RCompile.h"
+#include "value/RValue.h"
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,78 +22,139 @@
 
 } // namespace
 
-// The order decides the lookups: the first row of a base type names it.
-const RType BuiltinTypes[BUILTIN_TYPE_COUNT] = {
-    MakeBuiltinTypeRow("char", 0, 0, -1),
-    MakeBuiltinTypeRow("byte", 0, 0, -1),
-    MakeBuiltinTypeRow("CHAR", 0, 0, -1),
-    MakeBuiltinTypeRow("BYTE", 0, 0, -1),
-    MakeBuiltinTypeRow("uchar", 1, 0, -1),
-    MakeBuiltinTypeRow("ubyte", 1, 0, -1),
-    MakeBuiltinTypeRow("UCHAR", 1, 0, -1),
-    MakeBuiltinTypeRow("UBYTE", 1, 0, -1),
-    MakeBuiltinTypeRow("short", 2, 0, -1),
-    MakeBuiltinTypeRow("int16", 2, 0, -1),
-    MakeBuiltinTypeRow("SHORT", 2, 0, -1),
-    MakeBuiltinTypeRow("INT16", 2, 0, -1),
-    MakeBuiltinTypeRow("ushort", 3, 0, -1),
-    MakeBuiltinTypeRow("uint16", 3, 0, -1),
-    MakeBuiltinTypeRow("USHORT", 3, 0, -1),
-    MakeBuiltinTypeRow("UINT16", 3, 0, -1),
-    MakeBuiltinTypeRow("WORD", 3, 0, -1),
-    MakeBuiltinTypeRow("int", 4, 0, -1),
-    MakeBuiltinTypeRow("int32", 4, 0, -1),
-    MakeBuiltinTypeRow("long", 4, 0, -1),
-    MakeBuiltinTypeRow("INT", 4, 0, -1),
-    MakeBuiltinTypeRow("INT32", 4, 0, -1),
-    MakeBuiltinTypeRow("LONG", 4, 0, -1),
-    MakeBuiltinTypeRow("uint", 5, 0, -1),
-    MakeBuiltinTypeRow("uint32", 5, 0, -1),
-    MakeBuiltinTypeRow("ulong", 5, 0, -1),
-    MakeBuiltinTypeRow("UINT", 5, 0, -1),
-    MakeBuiltinTypeRow("UINT32", 5, 0, -1),
-    MakeBuiltinTypeRow("ULONG", 5, 0, -1),
-    MakeBuiltinTypeRow("DWORD", 5, 0, -1),
-    MakeBuiltinTypeRow("quad", 6, 0, -1),
-    MakeBuiltinTypeRow("int64", 6, 0, -1),
-    MakeBuiltinTypeRow("QUAD", 6, 0, -1),
-    MakeBuiltinTypeRow("INT64", 6, 0, -1),
-    MakeBuiltinTypeRow("__int64", 6, 0, -1),
-    MakeBuiltinTypeRow("uquad", 7, 0, -1),
-    MakeBuiltinTypeRow("uint64", 7, 0, -1),
-    MakeBuiltinTypeRow("UQUAD", 7, 0, -1),
-    MakeBuiltinTypeRow("UINT64", 7, 0, -1),
-    MakeBuiltinTypeRow("QWORD", 7, 0, -1),
-    MakeBuiltinTypeRow("__uint64", 7, 0, -1),
-    MakeBuiltinTypeRow("float", 8, 0, -1),
-    MakeBuiltinTypeRow("FLOAT", 8, 0, -1),
-    MakeBuiltinTypeRow("double", 9, 0, -1),
-    MakeBuiltinTypeRow("DOUBLE", 9, 0, -1),
-    MakeBuiltinTypeRow("hfloat", 15, 0, -1),
-    MakeBuiltinTypeRow("HFLOAT", 15, 0, -1),
-    MakeBuiltinTypeRow("DOSDATE", 10, 0, -1),
-    MakeBuiltinTypeRow("DOSTIME", 11, 0, -1),
-    MakeBuiltinTypeRow("FILETIME", 12, 0, -1),
-    MakeBuiltinTypeRow("OLETIME", 13, 0, -1),
-    MakeBuiltinTypeRow("time_t", 14, 0, -1),
-    MakeBuiltinTypeRow("string", 0, TF_STRING, 0),
+// The row number is the type index, so rows never move. The order also
+// decides the lookups: the first row of a base type names it.
+constexpr RType BuiltinTypes[BUILTIN_TYPE_COUNT] = {
+    MakeBuiltinTypeRow("char", RV_CHAR, 0, -1),
+    MakeBuiltinTypeRow("byte", RV_CHAR, 0, -1),
+    MakeBuiltinTypeRow("CHAR", RV_CHAR, 0, -1),
+    MakeBuiltinTypeRow("BYTE", RV_CHAR, 0, -1),
+    MakeBuiltinTypeRow("uchar", RV_UCHAR, 0, -1),
+    MakeBuiltinTypeRow("ubyte", RV_UCHAR, 0, -1),
+    MakeBuiltinTypeRow("UCHAR", RV_UCHAR, 0, -1),
+    MakeBuiltinTypeRow("UBYTE", RV_UCHAR, 0, -1),
+    MakeBuiltinTypeRow("short", RV_SHORT, 0, -1),
+    MakeBuiltinTypeRow("int16", RV_SHORT, 0, -1),
+    MakeBuiltinTypeRow("SHORT", RV_SHORT, 0, -1),
+    MakeBuiltinTypeRow("INT16", RV_SHORT, 0, -1),
+    MakeBuiltinTypeRow("ushort", RV_USHORT, 0, -1),
+    MakeBuiltinTypeRow("uint16", RV_USHORT, 0, -1),
+    MakeBuiltinTypeRow("USHORT", RV_USHORT, 0, -1),
+    MakeBuiltinTypeRow("UINT16", RV_USHORT, 0, -1),
+    MakeBuiltinTypeRow("WORD", RV_USHORT, 0, -1),
+    MakeBuiltinTypeRow("int", RV_INT, 0, -1),
+    MakeBuiltinTypeRow("int32", RV_INT, 0, -1),
+    MakeBuiltinTypeRow("long", RV_INT, 0, -1),
+    MakeBuiltinTypeRow("INT", RV_INT, 0, -1),
+    MakeBuiltinTypeRow("INT32", RV_INT, 0, -1),
+    MakeBuiltinTypeRow("LONG", RV_INT, 0, -1),
+    MakeBuiltinTypeRow("uint", RV_UINT, 0, -1),
+    MakeBuiltinTypeRow("uint32", RV_UINT, 0, -1),
+    MakeBuiltinTypeRow("ulong", RV_UINT, 0, -1),
+    MakeBuiltinTypeRow("UINT", RV_UINT, 0, -1),
+    MakeBuiltinTypeRow("UINT32", RV_UINT, 0, -1),
+    MakeBuiltinTypeRow("ULONG", RV_UINT, 0, -1),
+    MakeBuiltinTypeRow("DWORD", RV_UINT, 0, -1),
+    MakeBuiltinTypeRow("quad", RV_INT64, 0, -1),
+    MakeBuiltinTypeRow("int64", RV_INT64, 0, -1),
+    MakeBuiltinTypeRow("QUAD", RV_INT64, 0, -1),
+    MakeBuiltinTypeRow("INT64", RV_INT64, 0, -1),
+    MakeBuiltinTypeRow("__int64", RV_INT64, 0, -1),
+    MakeBuiltinTypeRow("uquad", RV_UINT64, 0, -1),
+    MakeBuiltinTypeRow("uint64", RV_UINT64, 0, -1),
+    MakeBuiltinTypeRow("UQUAD", RV_UINT64, 0, -1),
+    MakeBuiltinTypeRow("UINT64", RV_UINT64, 0, -1),
+    MakeBuiltinTypeRow("QWORD", RV_UINT64, 0, -1),
+    MakeBuiltinTypeRow("__uint64", RV_UINT64, 0, -1),
+    MakeBuiltinTypeRow("float", RV_FLOAT, 0, -1),
+    MakeBuiltinTypeRow("FLOAT", RV_FLOAT, 0, -1),
+    MakeBuiltinTypeRow("double", RV_DOUBLE, 0, -1),
+    MakeBuiltinTypeRow("DOUBLE", RV_DOUBLE, 0, -1),
+    MakeBuiltinTypeRow("hfloat", RV_HFLOAT, 0, -1),
+    MakeBuiltinTypeRow("HFLOAT", RV_HFLOAT, 0, -1),
+    MakeBuiltinTypeRow("DOSDATE", RV_DOSDATE, 0, -1),
+    MakeBuiltinTypeRow("DOSTIME", RV_DOSTIME, 0, -1),
+    MakeBuiltinTypeRow("FILETIME", RV_FILETIME, 0, -1),
+    MakeBuiltinTypeRow("OLETIME", RV_OLETIME, 0, -1),
+    MakeBuiltinTypeRow("time_t", RV_TIME_T, 0, -1),
+    MakeBuiltinTypeRow("string", RV_CHAR, TF_STRING, 0),
     MakeBuiltinTypeRow("TCompareResults", TYPE_BASE_STRUCT, 0, 0),
     MakeBuiltinTypeRow("TOpenFileNames", TYPE_BASE_STRUCT, 0, 0),
     MakeBuiltinTypeRow("TFindResults", TYPE_BASE_STRUCT, 0, 0),
     MakeBuiltinTypeRow("TFindInFilesResults", TYPE_BASE_STRUCT, 0, 0),
     MakeBuiltinTypeRow("TFileList", TYPE_BASE_STRUCT, 0, 0),
-    MakeBuiltinTypeRow("wchar_t", 3, TF_WIDE_CHAR, -1),
-    MakeBuiltinTypeRow("wstring", 3, TF_STRING | TF_WIDE_CHAR, 0),
+    MakeBuiltinTypeRow("wchar_t", RV_USHORT, TF_WIDE_CHAR, -1),
+    MakeBuiltinTypeRow("wstring", RV_USHORT, TF_STRING | TF_WIDE_CHAR, 0),
     MakeBuiltinTypeRow("TFindStringsResults", TYPE_BASE_STRUCT, 0, 0),
-    MakeBuiltinTypeRow("time64_t", 16, 0, -1),
+    MakeBuiltinTypeRow("time64_t", RV_TIME64_T, 0, -1),
     MakeBuiltinTypeRow("TKeywordList", TYPE_BASE_STRUCT, 0, 0),
-    MakeBuiltinTypeRow("GUID", 1, 0, 16),
-    MakeBuiltinTypeRow("Opcode", 17, 0, -1),
-    MakeBuiltinTypeRow("int8", 0, 0, -1),
-    MakeBuiltinTypeRow("INT8", 0, 0, -1),
-    MakeBuiltinTypeRow("uint8", 1, 0, -1),
-    MakeBuiltinTypeRow("UINT8", 1, 0, -1),
+    MakeBuiltinTypeRow("GUID", RV_UCHAR, 0, 16),
+    MakeBuiltinTypeRow("Opcode", RV_OPCODE, 0, -1),
+    MakeBuiltinTypeRow("int8", RV_CHAR, 0, -1),
+    MakeBuiltinTypeRow("INT8", RV_CHAR, 0, -1),
+    MakeBuiltinTypeRow("uint8", RV_UCHAR, 0, -1),
+    MakeBuiltinTypeRow("UINT8", RV_UCHAR, 0, -1),
 };
+
+// ---------------------------------------------------------------- table checks
+
+namespace {
+
+// The row that names a base type: the first one of it, or -1.
+constexpr int FirstRowOfBase(int base)
+{
+    for (int i = 0; i < BUILTIN_TYPE_COUNT; ++i)
+        if (BuiltinTypes[i].BaseType == base)
+            return i;
+    return -1;
+}
+
+// Each scalar code has a row, and the row that names it is the plain type,
+// not a string, a wide character or an array of it.
+constexpr bool ScalarCodesAreNamed()
+{
+    for (int code = 0; code < RV_SCALAR_COUNT; ++code) {
+        const int row = FirstRowOfBase(code);
+        if (row < 0 || BuiltinTypes[row].Flags != 0 || BuiltinTypes[row].ArraySize != -1)
+            return false;
+    }
+    return true;
+}
+
+// Flags, base type and array size of each row fit together.
+constexpr bool RowsAreConsistent()
+{
+    for (const RType &row : BuiltinTypes) {
+        if (row.BaseType == TYPE_BASE_STRUCT) {
+            if (row.Flags != 0 || row.ArraySize != 0)
+                return false;
+            continue;
+        }
+        // Only a string has a free length.
+        const bool isString = (row.Flags & TF_STRING) != 0;
+        if (row.BaseType >= RV_SCALAR_COUNT || isString != (row.ArraySize == 0))
+            return false;
+        if ((row.Flags & TF_WIDE_CHAR) && row.BaseType != RV_USHORT)
+            return false;
+    }
+    return true;
+}
+
+// A repeated name would hide the later row from the lookup.
+constexpr bool NamesAreDistinct()
+{
+    for (int i = 1; i < BUILTIN_TYPE_COUNT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(BuiltinTypes[i].Name) == std::string_view(BuiltinTypes[j].Name))
+                return false;
+    return true;
+}
+
+static_assert(ScalarCodesAreNamed(), "the first row of a scalar code must be its plain type");
+static_assert(RowsAreConsistent(), "a built-in type row mixes flags, base type and array size");
+static_assert(NamesAreDistinct(), "two built-in type rows have the same name");
+
+} // namespace
 
 void RType::CopyAttributesTo(RAttributeSet *attributes) const
 {
@@ -109,11 +172,59 @@
     attributes->HiddenFunction = HiddenFunction;
 }
 
+namespace {
+
+// The name index: a hash table of row numbers, built by the compiler. A name
+// whose slot is taken goes to the next free one.
+constexpr int NameSlotCount = 256;
+
+static_assert(BUILTIN_TYPE_COUNT < NameSlotCount, "a lookup ends at a free slot");
+static_assert(BUILTIN_TYPE_COUNT <= 127, "a row number must fit a slot");
+
+struct BuiltinNameIndex
+{
+    int8_t Rows[NameSlotCount]; // -1 free
+};
+
+constexpr int FirstNameSlot(const char *name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return static_cast<int>(hash % static_cast<uint32_t>(NameSlotCount));
+}
+
+constexpr int NextNameSlot(int slot)
+{
+    return (slot + 1) % NameSlotCount;
+}
+
+constexpr BuiltinNameIndex MakeBuiltinNameIndex()
+{
+    BuiltinNameIndex index{};
+    for (int8_t &row : index.Rows)
+        row = -1;
+    for (int i = 0; i < BUILTIN_TYPE_COUNT; ++i) {
+        int slot = FirstNameSlot(BuiltinTypes[i].Name);
+        while (index.Rows[slot] >= 0)
+            slot = NextNameSlot(slot);
+        index.Rows[slot] = static_cast<int8_t>(i);
+    }
+    return index;
+}
+
+constexpr BuiltinNameIndex BuiltinNames = MakeBuiltinNameIndex();
+
+} // namespace
+
 int FindBuiltinType(const char *name)
 {
-    for (int i = 0; i < BUILTIN_TYPE_COUNT; ++i)
-        if (strcmp(BuiltinTypes[i].Name, name) == 0)
-            return i;
+    int slot = FirstNameSlot(name);
+    for (; BuiltinNames.Rows[slot] >= 0; slot = NextNameSlot(slot)) {
+        const int row = BuiltinNames.Rows[slot];
+        if (strcmp(BuiltinTypes[row].Name, name) == 0)
+            return row;
+    }
     return -1;
 }
 
@@ -399,10 +510,7 @@
 int RCompile::FindTypeForValueType(int valueTypeCode) const
 {
     int element = valueTypeCode >= RV_ARRAY ? valueTypeCode - RV_ARRAY : valueTypeCode;
-    for (int i = 0; i < BUILTIN_TYPE_COUNT; ++i)
-        if (BuiltinTypes[i].BaseType == element)
-            return i;
-    return -1;
+    return FirstRowOfBase(element);
 }
 
 RType *RCompile::GetTypeFlags(int index, uint64_t flags, int *baseType, uint64_t *outFlags) const
